The index benchmark measures exact seeks only for keys that are in the index. `SeekKey` also has to answer when a key is missing, and no figure shows how that compares with the sorted vector. A regression on that path would go unnoticed.

Please measure 1,000,000 exact seeks of absent keys, for text and for integer keys, against the sorted-vector peer, and print the ratio with the others. The absent keys should be spread among the present ones, not gathered at one end. The keys, seeks and prefixes used today must stay the same, so that existing figures remain comparable.

The benchmark data in `TKeys` has three lists: the keys in insertion order, the exact seeks, which are commented as present keys, and the prefixes. `KeysOf` fills `seeks` with `k.keys[next() % kKeys]`, so every exact seek it prepares is a hit by construction. Nothing in that data makes an exact seek fail, and the file's opening comment accordingly promises only exact seeks of present keys.

A miss is a normal answer for this index. `SeekKey` returns a bool, and an index of ordinal keys that is sought often enough answers from a hash. Hits and misses can therefore cost different amounts, and the two kinds of key can behave differently too. The sorted-vector peer does a `std::lower_bound` followed by an equality test in either case, so it is a fair yardstick for misses as well.

The main question is where the absent keys come from. The easy choice is to take numbers outside the range, for example 700000 and up for integer keys. Those would all belong after the last entry, so the peer's binary search would follow the same path to the right end every time and its memory accesses would be unusually well cached. That would measure a special case and flatter the peer. I want misses that land all over the list.

The existing key rule already provides them. One million draws from 700,000 integers leave roughly a quarter of the integers undrawn, since e to the power of -10/7 is about 0.24. One million draws from 960,000 texts leave roughly a third undrawn. If I go on drawing by the same rule and keep only what is not among the keys, the results lie between present keys in the same distribution. To use the rule twice without copying it, I move it into a local lambda, `draw`, which both the key loop and the new loop call.

The existing data must not shift. `draw` calls `next()` once per key, exactly as the loop body does now, and it applies the same arithmetic. For instance, a generator value of 700123 gives the integer key "123" today, because 700123 % 700000 is 123, and it gives "123" through `draw` as well. The absent keys are drawn last, after the prefixes, so the generator is in the same state as before while `keys`, `seeks` and `prefixes` are being filled. Existing figures then still refer to the same data.

To test for presence I use a `std::unordered_set` of `std::u16string` that lives only until `KeysOf` returns. Searching a sorted copy would also work, but filling the list takes about four million draws for integers and nearly three million for texts, and a hash lookup is cheaper for each of them. All of this happens during data generation, outside any timed loop. The price is extra setup time and the memory of a second copy of the distinct keys while the set exists.

Absence in the set means that the exact text is missing, whereas the index compares text keys ignoring case and integer keys by number. For integers the two agree, because `IntToStr` writes each number in only one way. For texts, the words probably all differ by more than case, so two different texts should never compare equal. I do not rely on that silently: both new benchmarks count hits and skip with an error if the count is not zero. The same check catches an index that wrongly reports a missing key as found.

As a small example, suppose the integer keys contain "5" and "9" but not "7". At present "7" can never be sought, because `seeks` is copied out of `keys`. With the new list, "7" can be drawn into `absent`. The peer's `lower_bound` then stops at "9", the order function gives a nonzero result, and no hit is counted. `SeekKey` should answer false for the same key. If the sought key belongs past the last entry, `lower_bound` returns the end iterator, so the peer tests for that before it dereferences.

I pair the new index benchmark only with the sorted vector, not with the ICU sort-key peer. That peer converts every sought text to a sort key before searching, and this cost is the same whether the key is present or not, so a second ratio would add little. The registrations follow the other exact seeks: arguments 0 and 1, one iteration, three repetitions. The target of at most 2x for seeks in the opening comment then covers misses as well, and that comment has to mention the absent keys.

There is no separate test to write, since the benchmark checks itself. What has to hold is that both sides finish with zero hits for both key kinds and that the ratio is printed for arguments 0 and 1. Whether the index meets the 2x target on misses is something I still have to measure.

@@ -1,6 +1,6 @@
 // The key index beside a sorted std::vector of (std::u16string, intptr_t) under the same
 // comparison (the peer): a build of 1,000,000 keys in one bracket, 1,000,000 exact seeks of
-// present keys and 100,000 partial seeks; for text keys (Czech words with numbers, the
+// present keys, as many of absent keys and 100,000 partial seeks; for text keys (Czech words with numbers, the
 // user's collation ignoring case, duplicates on) and for integer keys (both sides convert
 // the texts by the same rule). Targets: build at most 1.5x the peer's time, seeks at most 2x;
 // integer keys at most 2x. For text keys a second peer sorts and seeks ICU sort keys taken
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,7 @@
 struct TKeys {
   std::vector<String> keys;      // in insertion order; duplicates among them
   std::vector<String> seeks;     // present keys, in another order
+  std::vector<String> absent;    // keys made by the same rule that are not among keys
   std::vector<String> prefixes;  // beginnings of present keys
 };
 
@@ -67,14 +69,14 @@
     seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
     return seed;
   };
+  // Makes one key of the kind from one generator value.
+  auto draw = [&]() -> String {
+    uint64_t r = next();
+    if (integers) return IntToStr(static_cast<Int64>(r % 700000));
+    return String(kWords[r % 24]) + u" " + IntToStr(static_cast<Int64>((r >> 8) % 40000));
+  };
   k.keys.reserve(kKeys);
-  for (Integer i = 0; i < kKeys; ++i) {
-    uint64_t r = next();
-    if (integers)
-      k.keys.push_back(IntToStr(static_cast<Int64>(r % 700000)));
-    else
-      k.keys.push_back(String(kWords[r % 24]) + u" " + IntToStr(static_cast<Int64>((r >> 8) % 40000)));
-  }
+  for (Integer i = 0; i < kKeys; ++i) k.keys.push_back(draw());
   // The generator runs on from where the keys left off, so the seeks jump about in the list
   // instead of following the insertion order.
   for (Integer i = 0; i < kSeeks; ++i) k.seeks.push_back(k.keys[next() % kKeys]);
@@ -83,6 +85,15 @@
     // Keeps two thirds of the key, rounded down: "Hrnek 123" has 9 characters, 9 * 2 / 3 = 6,
     // which leaves "Hrnek " with its space. The lower bound of 1 rules out an empty prefix.
     k.prefixes.push_back(key.substr(0, std::max<size_t>(1, key.size() * 2 / 3)));
+  }
+  // The 1,000,000 draws for the keys leave out about a quarter of the 700,000 integers and a third
+  // of the 960,000 texts. Those left out belong between present keys all over the list. They are
+  // drawn last, so the lists above do not depend on them.
+  const std::unordered_set<std::u16string> present(k.keys.begin(), k.keys.end());
+  k.absent.reserve(kSeeks);
+  while (k.absent.size() < static_cast<size_t>(kSeeks)) {
+    String key = draw();
+    if (present.count(key) == 0) k.absent.push_back(std::move(key));
   }
   return k;
 }
@@ -194,6 +205,38 @@
   }
 }
 
+// Seeks keys that are not there. A hit means a wrong answer, so any hit skips with an error.
+void BM_IndexAbsentSeek(benchmark::State& state) {
+  InitUnitsOnce();
+  const TKeys& k = KeysOf(state.range(0));
+  auto index = IndexBuild(k, TypeOf(state));
+  for (auto _ : state) {
+    NativeInt ref = 0;
+    Integer hits = 0;
+    for (const String& s : k.absent) hits += index->SeekKey(s, ref) ? 1 : 0;
+    if (hits != 0) state.SkipWithError("absent key found");
+    benchmark::DoNotOptimize(hits);
+  }
+}
+
+void BM_PeerAbsentSeek(benchmark::State& state) {
+  InitUnitsOnce();
+  const TKeys& k = KeysOf(state.range(0));
+  const TPeer v = PeerBuild(k, OrderOf(state));
+  auto order = OrderOf(state);
+  for (auto _ : state) {
+    Integer hits = 0;
+    for (const String& s : k.absent) {
+      auto it = std::lower_bound(v.begin(), v.end(), s,
+                                 [order](const auto& e, const String& x) { return order(e.first, x) < 0; });
+      // An absent key may belong past the last entry, so the end test comes first here too.
+      hits += it != v.end() && order(it->first, s) == 0 ? 1 : 0;
+    }
+    if (hits != 0) state.SkipWithError("absent key found");
+    benchmark::DoNotOptimize(hits);
+  }
+}
+
 void BM_IndexPartialSeek(benchmark::State& state) {
   InitUnitsOnce();
   const TKeys& k = KeysOf(false);
@@ -310,6 +353,8 @@
 BENCHMARK(BM_PeerBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 BENCHMARK(BM_IndexSeek)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PeerSeek)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_IndexAbsentSeek)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_PeerAbsentSeek)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 // The partial seeks take no argument, as they run on text keys only.
 BENCHMARK(BM_IndexPartialSeek)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PeerPartialSeek)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -321,4 +366,5 @@
 PM_PEER_RATIO(BM_IndexBuild, BM_SortKeyPeerBuild);
 PM_PEER_RATIO(BM_IndexSeek, BM_SortKeyPeerSeek);
 PM_PEER_RATIO(BM_IndexSeek, BM_PeerSeek);
+PM_PEER_RATIO(BM_IndexAbsentSeek, BM_PeerAbsentSeek);
 PM_PEER_RATIO(BM_IndexPartialSeek, BM_PeerPartialSeek);
